Handing a call to the window thread is the path that the receive thread takes for its traffic, and each trip through RunOnWindowThread makes several small heap allocations and copies the caller's function, although the caller blocks until the call is over. Post also pays for more bookkeeping than queueing one function needs. Make both cheaper per call. A call from another thread should run the caller's own function in place, as a call on the window thread already does. Keep the true and false results, the refusal after shutdown, and the waking of a waiting thread whose call is dropped.

RunOnWindowThread is the hot path here, because the receive thread's hand-overs arrive through it. When the caller is not on the window thread, the present code builds a HandOver with make_shared, copies fn into it, builds a WakeWhenGone with a second make_shared, and wraps that in a lambda which becomes a std::function for Queue. Queue then passes that function to QMetaObject::invokeMethod with Qt::QueuedConnection, which makes its own slot object and its own event. All of this serves one function call that the calling thread waits for.

The cause is that the ownership is more general than the situation requires. Shared ownership pays off when nobody knows which side finishes last, but here the calling thread sits in finished.acquire() until the queued call has gone. Everything that the call refers to can therefore live in the caller's stack frame, including the reference to fn. The only object that has to be on the heap is the one Qt's event queue owns, since QCoreApplication::postEvent takes ownership of a heap-allocated event.

So I post my own event. CallEvent derives from QEvent, holds the std::function to run and an optional pointer to a QSemaphore, and releases that semaphore in its destructor. Qt deletes a posted event after delivering it, and also deletes it undelivered when its receiver is destroyed. Those are the two moments at which WakeWhenGone wakes the waiting thread today, so the event can take over its role, and both HandOver and WakeWhenGone become unnecessary.

A plain QObject would ignore such an event, so the receiver becomes a small subclass, CallReceiver, whose event override runs a CallEvent and passes every other type to QObject::event. Both classes stay local to this source file, and receiver_ is a std::unique_ptr<QObject>, so the header needs no change. I use QEvent::User as the type: the receiver is private to the loop, and only this file posts to it. The timeout connection still uses the same object as its context.

The obvious alternative is Qt::BlockingQueuedConnection, but it fits badly. The queueing has to happen under queueing_, and a blocking call made while holding that mutex would stall Shutdown, which needs the same mutex. It also gives no direct answer to whether the function ran or was dropped, and that answer is the return value of RunOnWindowThread. Merging the two make_shared objects into one would be a smaller step, but it would keep the copy of fn and the extra objects inside invokeMethod.

Take a hand-over from the receive thread whose function captures 64 bytes. Today, copying it into handOver->fn normally costs a heap allocation, because 64 bytes exceed the inline storage of common std::function implementations. The two make_shared calls, the slot object and Qt's event come on top, and the wrapper lambda may need storage as well. With the new lines, the queued lambda captures only two references, fn and ran, which normally fit inline, so the code makes one CallEvent. Qt's own queue may still grow now and then, but it does that today too.

The result follows the same values as before. In a normal run, ran starts as false, the window thread calls fn and sets ran to true, and the event's destructor raises finished from 0 to 1. The waiting thread then acquires it and returns true. If Shutdown destroys the receiver first, the event is deleted without Run being called, finished still goes from 0 to 1, and the thread returns false. The release and acquire pair also orders the write to ran before the read.

The lifetime of the stack objects needs care. The event's destructor is the last code to use finished, and the lambda holding the references has nothing to do when it is destroyed, so no reference is followed after the wake-up. A semaphore in the waiting thread's frame, released as the event goes, is also the pattern that Qt uses for its own blocking queued calls. On refusal, call still owns the event, and it is destroyed before ran and finished because it is declared after them. Its release then reaches a live semaphore on which nobody waits.

Post benefits through Queue, which builds a CallEvent without a semaphore and posts that instead of going through invokeMethod. I create the event before taking queueing_, so the allocation happens outside the lock. The check of shutDown_ and the posting stay together under the lock, and that is what keeps a call from being queued to a receiver that is already gone. postEvent uses normal priority by default, as a queued invocation does, so posted functions and hand-overs should keep their order.

One difference is visible to a caller. Today a call from another thread runs a copy of fn, so a function object that changes its own state changes only the copy. From now on the caller's own object runs, which is already what happens on the window thread, where fn() is called directly. The caller is blocked while this happens, so no two threads touch the object at once. For ordinary lambdas that capture references, nothing changes.

A test should pin down the outcomes rather than count allocations. One case hands over from a second thread while the window thread pumps, and expects true with the function run on the window thread. Another queues a hand-over, calls Shutdown without pumping, and expects false with the function never run and the thread joinable. A third makes a call after Shutdown and expects an immediate false. A function object with a counter, handed over by reference, would show that the caller's object itself ran. Mixing Post with a hand-over would check the order.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_message_loop.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSemaphore>
 #include <QThread>
 
@@ -10,24 +11,32 @@
 
 constexpr int kTimer1Interval = 1000;  // ms
 
-// Travels with a queued hand-over and wakes the waiting thread when the call is gone: after
-// it has run, or when the loop dropped it unrun.
-struct HandOver {
-  std::function<void()> fn;
-  bool ran = false;
-  QSemaphore finished;
+// A function queued for the window thread. Qt deletes the event when the call is gone: after
+// it has run, or when the loop dropped it unrun. That wakes the thread waiting on finished.
+class CallEvent : public QEvent {
+ public:
+  explicit CallEvent(std::function<void()> fn, QSemaphore* finished = nullptr)
+      : QEvent(QEvent::User), fn_(std::move(fn)), finished_(finished) {}
+  CallEvent(const CallEvent&) = delete;
+  CallEvent& operator=(const CallEvent&) = delete;
+  ~CallEvent() override {
+    if (finished_) finished_->release();
+  }
+  void Run() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+  QSemaphore* const finished_;  // null when no thread waits for the call
 };
 
-class WakeWhenGone {
+// Runs the queued calls on its thread. Only this file posts to it, and only CallEvents.
+class CallReceiver : public QObject {
  public:
-  explicit WakeWhenGone(std::shared_ptr<HandOver> handOver) : handOver_(std::move(handOver)) {}
-  WakeWhenGone(const WakeWhenGone&) = delete;
-  WakeWhenGone& operator=(const WakeWhenGone&) = delete;
-  ~WakeWhenGone() { handOver_->finished.release(); }
-  HandOver& handOver() { return *handOver_; }
-
- private:
-  std::shared_ptr<HandOver> handOver_;
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    static_cast<CallEvent*>(event)->Run();
+    return true;
+  }
 };
 
 }  // namespace
@@ -35,7 +44,7 @@
 QtMessageLoop::QtMessageLoop(QTimer& timer)
     : timer_(timer),
       windowThread_(QThread::currentThread()),
-      receiver_(std::make_unique<QObject>()) {
+      receiver_(std::make_unique<CallReceiver>()) {
   timer_.setInterval(kTimer1Interval);
   timer_.setSingleShot(false);
   QObject::connect(&timer_, &QTimer::timeout, receiver_.get(), [this] {
@@ -53,9 +62,10 @@
 }
 
 bool QtMessageLoop::Queue(std::function<void()> fn) {
+  auto call = std::make_unique<CallEvent>(std::move(fn));
   const std::lock_guard lock(queueing_);
   if (shutDown_) return false;
-  QMetaObject::invokeMethod(receiver_.get(), std::move(fn), Qt::QueuedConnection);
+  QCoreApplication::postEvent(receiver_.get(), call.release());
   return true;
 }
 
@@ -69,18 +79,23 @@
     fn();
     return true;
   }
-  auto handOver = std::make_shared<HandOver>();
-  handOver->fn = fn;
+  // The queued call may refer to this frame: the thread stays here until the event, on its way
+  // out, releases finished.
+  bool ran = false;
+  QSemaphore finished;
   {
-    auto wake = std::make_shared<WakeWhenGone>(handOver);
-    const bool queued = Queue([wake] {
-      wake->handOver().fn();
-      wake->handOver().ran = true;
-    });
-    if (!queued) return false;
-  }  // from here the queued call holds the only WakeWhenGone
-  handOver->finished.acquire();
-  return handOver->ran;
+    auto call = std::make_unique<CallEvent>(
+        [&fn, &ran] {
+          fn();
+          ran = true;
+        },
+        &finished);
+    const std::lock_guard lock(queueing_);
+    if (shutDown_) return false;
+    QCoreApplication::postEvent(receiver_.get(), call.release());
+  }
+  finished.acquire();
+  return ran;
 }
 
 void QtMessageLoop::Post(std::function<void()> fn) { Queue(std::move(fn)); }
